When a curve's values are edited in a data table and then saved to a file, its data set no longer counts as changed, although it still holds the user's values. Showing that curve in a second graph then draws and cuts it from the values it was computed with, so an edited peak can be missing, and after deleted rows the points drawn may not exist in the plot. A graph opened while another graph's kept plot still shows the edited set should follow the set's own points, saved or not, just as it does before the save.

KeepCurveAtSeenResolution has to decide whether the plot's points are still those of the curve it is handed. If they are, it puts `first` into the plot and gives the keeper the curve. If they are not, it makes the keeper with a null curve, so that the cuts come from a copy of the plot's own points. Today the only evidence it consults is `set->IsChanged()`.

That flag answers a different question. DataSet uses it for unsaved work: MarkChanged sets it when a table edits the set, and MarkSaved clears it once every value has been written to a file the user chose. After a save the flag is false, but the columns still contain the user's numbers. The curve handed in by the caller does not, because saving a file does not recompute it. So the function takes the ordinary branch for a set whose points differ from the curve.

Suppose a curve has 1,000,000 points and the user raises point 500 from 1.0 to 50.0, then saves. Opening the curve in another graph gives IsChanged() false, so `first` and the later cuts are chosen from an array where point 500 is still 1.0. The drawn points are indices into the plot, so the peak appears only if index 500 happens to be among those chosen. If the user deletes 1,000 rows instead, the plot has 999,000 points while `first.points` can still hold indices up to 999,999. With the new check both cases take the null-curve branch: `first` is left out, and the cut is made of the plot's own 1,000,000 or 999,000 points.

The knowledge that is missing already passes through this file. Each keeper listens to its plot's ValuesChanged, which VPlotData emits when the values of its columns change. A keeper can therefore remember that its plot's points have left the curve, and saving has no effect on that memory. The viewer deletes its data sets once no plot shows them, so an edited set that is reopened is normally still shown by some graph, and that graph's keeper can be asked. VGLGraphWidget::GraphsUsingDataSet gives the graphs to look through, and keepers are children of their graph.

I considered comparing the plot's arrays with the curve directly. That would need no memory at all, but it means going through millions of values on the window's thread, which this file takes care to avoid; spreading the comparison over several event turns would delay the first cut of every unedited curve too. Comparing only the number of points is cheap, but it misses the edited peak, where the count is unchanged. Changing what MarkSaved does is wrong as well, since the question asked before unsaved work is discarded depends on it.

The memory must also carry over from one graph to the next. If the second graph opens on an edited set and the first one then closes, only the second keeper is left to answer for a third graph. A keeper made with a null curve therefore starts out as edited, which an initializer on the member expresses directly, since `curve_` is declared before it. A keeper whose plot has gone must not answer, because its QPointer is null, so the query checks that before reading the data set id.

I keep the IsChanged() test next to the new one. A plot made by some other route may have no keeper, and for such a set the flag is still the only sign while the edit is unsaved. The query works per data set rather than per column, as the flag does, so an edit to one column also makes a new plot of a sibling column use the copy. That costs a copy but still draws the right points. ValuesChanged raised by a programmatic update has the same harmless effect.

A test should edit a value of a kept curve, mark the set changed and then saved, show the set in a second graph with the original curve, wait until the curves are cut, and expect the edited point among the points drawn. A second case should delete rows and expect every drawn index to lie below GetPairCount(). A third should close the first graph after the second has opened and check that a third graph still follows the edited values. An unedited set should still receive `first` immediately. It remains to be checked whether the code that makes the second plot hands it the other plot's drawn points after a save; if it does not, the plot probably draws every point until its first cut, which is slower but correct.

@@ -115,6 +115,7 @@
             replacing_ = false;
             copy_.reset();
             curveChanged_ = true;
+            edited_ = true;
             latest_ = CurveResolution();
             AskCutOnceSettled();
         });
@@ -126,6 +127,13 @@
     {
         *cutStop_ = true;
         CuttingThread::Instance().Settle(this, true);
+    }
+
+    // Whether the plot is of that data set and its points are not, or no
+    // longer, those of the curve it was made for.
+    bool HoldsEditedPointsOf(int dataSetId) const
+    {
+        return edited_ && plot_ != nullptr && plot_->GetDataSetId() == dataSetId;
     }
 
     // Also makes the rest of a copy under way at once.
@@ -272,6 +280,7 @@
     Replacements replaced_;               // points replaced in the plot since curve_ was taken
     std::size_t count_;                   // the plot's points, as curve_ with replaced_ holds them
     bool copyWhole_;                      // curve_ with replaced_ is not the plot's points
+    bool edited_ = curve_ == nullptr;     // the plot's points are not, or no longer, its curve's
     std::optional<Curve> copy_;           // the copy of the plot's points under way
     bool replacing_ = false;              // ValuesChanged comes of replaced points
     bool curveChanged_ = false;           // the plot's points changed since the last cut was asked for
@@ -280,6 +289,21 @@
     // Set to end the cut last asked for early.
     std::shared_ptr<std::atomic<bool>> cutStop_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Whether a graph that shows the data set keeps a plot of it whose points
+// were edited. The set itself counts as unchanged again once its values are
+// saved to a file, though they are still not the curve's; the keepers of its
+// plots remember the edit for as long as they live.
+bool PointsEditedInAnyGraph(int dataSetId)
+{
+    const QList<VGLGraphWidget*> graphs = VGLGraphWidget::GraphsUsingDataSet(dataSetId);
+    for (const VGLGraphWidget* graph : graphs)
+        for (const QObject* child : graph->children())
+            if (const auto* keeper = dynamic_cast<const CurveResolutionKeeper*>(child))
+                if (keeper->HoldsEditedPointsOf(dataSetId))
+                    return true;
+    return false;
+}
 
 // Makes the curves asked for a graph, and cuts them for their first
 // drawing, on the cutting thread, in the order asked for: the window's
@@ -411,11 +435,12 @@
                                PointsDrawn<int> first)
 {
     // A data set changed in a table window that another graph shows holds
-    // the user's values, not the curve's: the plot keeps the points drawn
-    // that it took from the other graph's plot, and its cuts are made of a
-    // copy of its own points.
-    const auto* set = dynamic_cast<const DataSet*>(FindDataSetById(plot->GetDataSetId()));
-    if (set != nullptr && set->IsChanged()) {
+    // the user's values, not the curve's, whether or not they were saved to
+    // a file since: the plot keeps the points drawn that it took from the
+    // other graph's plot, and its cuts are made of a copy of its own points.
+    const int setId = plot->GetDataSetId();
+    const auto* set = dynamic_cast<const DataSet*>(FindDataSetById(setId));
+    if (set != nullptr && (set->IsChanged() || PointsEditedInAnyGraph(setId))) {
         new CurveResolutionKeeper(graph, plot, nullptr);
         return;
     }
